The comparison of AddRow against the plain model runs only with a duplicate check switched on. Lists without a check, whether unsorted or sorted, are therefore never compared with the model over a long run of rows, although they also go through AddRow. Please cover both of these modes as well, keep the two existing ones, and make a failure say which mode it came from.

The model test loops over cd_CheckCase and cd_CaseInsensitive, and ModelList is built around that. Add always runs the stable sort, and afterwards it always runs the duplicate pass from the last row up. The pass treats any check other than cd_CheckCase as a comparison without case, so a model given cd_None would silently behave like cd_CaseInsensitive. That is harmless while nobody passes cd_None, but it means the model cannot describe a list that keeps its duplicates or its order of arrival. The panel offers both: SetSortListBox is a setting separate from SetCheckDuplicate, and the row bookkeeping in the panel's header speaks of equal neighbours only when duplicates are checked. AddRow's quick route probably serves these lists too, so it deserves the same long comparison.

Two small inputs show the gap. With cd_None and the captions "ab", "AB", "ab", the present model compares without case, erases the second row when it is added and then the third, and ends with "ab" alone. With the new lines it returns before the duplicate pass and keeps all three rows. With cd_None and "b" followed by "a", the present model always gives "a", "b". The new model gives "b", "a" when it is not sorted and "a", "b" when it is.

I give ModelList a sorted flag instead of deriving the order from the check. Deriving it would be shorter, but it would leave out the sorted list without a check, which is the mode where equal rows pile up next to each other and a new row has to land after those that compare equal. The sort runs only when the flag is set, padding still applies in every mode, and cd_None leaves Add just before the duplicate pass. Since cd_None never reaches the pass, its comparison without case now stands for cd_CaseInsensitive alone, and the comment there should say so.

In the test, a small table replaces the list of checks. Each mode first sets the check and then the sorting, because turning a check on probably switches sorting on as well, and the explicit SetSortListBox call should have the last word. I do not add an unsorted list with a check: the duplicate pass looks at neighbours, so that combination has no clear expectation here. ClearRows still runs at the start of every mode, and the model still starts from the panel's current column count, so columns left by an earlier mode are accounted for.

Each mode reuses the seed 42 and therefore the same 600 rows, so any difference between modes comes from the settings and not from the data. A row number alone would be ambiguous with four modes, so each one carries a name that SCOPED_TRACE attaches to any failure. The unchecked lists grow much longer than the checked ones, which makes the model's repeated full sort slower, but at 600 rows that should remain acceptable.

@@ -292,10 +292,11 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
-// A plain model of AddRow's documented steps: stable sort of the whole list, padding, the
-// duplicate pass from the last row up, widths from a full scan.
+// A plain model of AddRow's documented steps: stable sort of the whole list when it is sorted,
+// padding, the duplicate pass from the last row up when there is a check, widths from a full scan.
 struct ModelList {
     TCheckDuplicate check;
+    bool sorted;
     RowList rows;
     size_t columns = 0;
     // Cells past the end of a row read as empty.
@@ -304,17 +305,21 @@
         columns = std::max(columns, values.size());
         rows.push_back(values);
         // A stable sort, case-insensitive on column 0 and then column 1, as the panel orders its
-        // rows.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            int r = CompareTextNoCase(Text(a, 0), Text(b, 0), "936");
-            if (r == 0) r = CompareTextNoCase(Text(a, 1), Text(b, 1), "936");
-            return r < 0;
-        });
+        // rows. In an unsorted list the new row stays at the end.
+        if (sorted) {
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                int r = CompareTextNoCase(Text(a, 0), Text(b, 0), "936");
+                if (r == 0) r = CompareTextNoCase(Text(a, 1), Text(b, 1), "936");
+                return r < 0;
+            });
+        }
         size_t most = 0;
         for (const Row& r : rows) most = std::max(most, r.size());
         for (Row& r : rows) r.resize(most);
+        // Without a check equal rows stay.
+        if (check == TCheckDuplicate::cd_None) return;
         // Each row is compared with the one above it, from the bottom up, and the lower row of an
-        // equal pair is erased. Any check other than cd_CheckCase compares without case.
+        // equal pair is erased. cd_CaseInsensitive compares without case.
         for (size_t i = rows.size() - 1; i >= 1 && i < rows.size(); --i) {
             const bool same = check == TCheckDuplicate::cd_CheckCase
                                   ? rows[i][0] == rows[i - 1][0]
@@ -331,11 +336,25 @@
 };
 
 TEST_F(SelectListTest, FastAddRowMatchesTheStepByStepModel) {
-    for (TCheckDuplicate check : {TCheckDuplicate::cd_CheckCase, TCheckDuplicate::cd_CaseInsensitive}) {
+    struct Mode {
+        const char* name;
+        TCheckDuplicate check;
+        bool sorted;
+    };
+    const Mode modes[] = {
+        {"no check, unsorted", TCheckDuplicate::cd_None, false},
+        {"no check, sorted", TCheckDuplicate::cd_None, true},
+        {"check with case", TCheckDuplicate::cd_CheckCase, true},
+        {"check without case", TCheckDuplicate::cd_CaseInsensitive, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         panel_->ClearRows();
-        panel_->SetCheckDuplicate(check);
+        // The sorting is set last, so that it holds whatever the check switched on.
+        panel_->SetCheckDuplicate(mode.check);
+        panel_->SetSortListBox(mode.sorted);
         // The model starts from the column count the panel keeps after ClearRows.
-        ModelList model{check, {}, static_cast<size_t>(panel_->ListView->ColumnCount())};
+        ModelList model{mode.check, mode.sorted, {}, static_cast<size_t>(panel_->ListView->ColumnCount())};
         // The fixed seed makes every run add the same 600 rows.
         std::mt19937 random(42);
         const char* letters[] = {"a", "A", "b", "B", "中", "c"};
